The pair selection tests exercise individual pairs, and the sample tables hold the same entries for each pair. A screen that reads the wrong pair's table can therefore still show the expected count and letter range. Please check every one of the six pairs on the learning, writing and grid screens, with word tables in which a mix-up between pairs shows. Also check that the writing screen keeps its current pair, and can still change pair afterwards, when the table of any pair but the first has no words. The existing checks stay as they are, and the program does not change.

These tests describe how the learning, writing and grid screens react to a chosen pair, but they do so through individual examples. The pair change test ends with the range of ger-eng, 2 to 4, and the grid test ends with the caption "FRENCH". Each of these is a good check of one pair, yet a fault in the entry of another pair can pass unnoticed.

The data makes this worse. `init` starts from `sampleTables()`, which gives each pair the same entries, and the header comment says that ger-eng is the one given five words of its own. If a screen's cursor for fre-eng were bound to the table of eng-ger, the count and the letter bounds would come out the same, because both tables hold the same rows. With the tables from `init`, only a swap that involves ger-eng could be noticed through numbers.

So there are two needs: run the selection once per pair, and give each pair figures that belong to it alone. Looping over the sample tables would meet the first need and miss the second. I therefore want a second set of tables for the tests that run per pair, and `init` stays as it is, since the existing expectations rest on its contents.

The tables follow a simple rule. The pair at position p gets p + 2 words made of the letter a, then p + 2 words made of b, then the single word "zz". The words starting with B run from Index p + 3 to 2p + 4, and the count is 2p + 5. Each of the three figures differs from pair to pair. The last B word is never the last record, so a screen that took the word count as its upper bound would fail too.

Take fre-eng at position 3. Its B words are 6 to 10 and its count is 11. If the screen read the eng-ger table at position 4 instead, it would show 7, 12 and 13, and the range and count comparisons would fail. With the sample tables, the same mistake gives the same numbers for both pairs. For the first pair the figures are 3, 4 and 5, so even the shortest table holds five words. I keep that minimum because the grid test offers five choices, and I do not want to depend on how it treats a smaller table.

Qt Test's data rows suit this better than a plain loop inside one test. Each row is named after the pair's table code, so a failure says which pair is wrong, and a failing pair does not stop the others from running. The expected code and captions come from `kLanguagePairs`, which is where the program defines them. Copying them into the test would create a second table to maintain, while the point here is whether the screen picks the right entry.

The learning and writing screens share their pair selection through `ExerciseScreen`, so one helper can check both. It is a template because each screen returns its own form type from `ui()`. The two settings files are parameters. The learning screen saves to the main file and the writing screen to the test file, and the helper also confirms that the other file's record is the same before and after.

The first pair needs some care. A screen opens with it selected, so clicking it straight away would change nothing, and a test could pass on the opening state. The helper therefore clicks the next pair first, wrapping round after the sixth, and then comes back to the pair under test. Each row is then a real change of pair, with another pair's range and settings already in place.

Before the final click the helper chooses B and checks `Option12`. The pair click has to check `Option13` again and recompute the range with the letter still chosen. The helper then compares `Text10`, `Text11` and `Text12`, and also `nrprim` and `nrultim`, because the exercise draws from those two values and not from what the boxes display. Finally it chooses Z, which has one word at the end of the table. Both bounds must then equal the count, which proves that a letter chosen after the change also uses the new pair.

The grid screen has no letter filter, so it gets a shorter test of its own. It checks the selected pair, `Option13`, both captions and the record in the test settings file. It also checks that the main file's table code is still empty. A small helper reads `Label6` and `Label7` together from whichever form it is given, so the caption check is the same on all three screens.

The failure case is the other half. The existing check for an unreadable table ends with one message titled "Vorbix" and an empty code in the main settings file. The main file belongs to the learning screen, so the corresponding promise for the writing screen, with its own settings file, deserves its own test. I run it with an empty table for each pair from the second to the sixth. The first pair is left out because a screen opens on it, and an empty table there would probably test what happens at opening and not at a pair change.

In that test the pair to be kept is the second one, or the third when the second is the unreadable pair. It is never the opening pair, so a rollback that always returned to `Option3` would fail. With the fourth pair empty, for example, the second pair stays checked with B at 4 to 6. The test settings file still holds that pair's code and a count of 7, and one message has been shown.

The test then clicks the first pair, whose table is readable. The range must become 3 to 4, the settings record must follow with a count of 5, and the number of messages must still be one. This shows that a failed selection does not leave the screen stuck. An interrupted rollback could look right on the surface and still break the next change, so this last step is worth its few lines.

No existing check is loosened, and the new tests need nothing beyond what the headers already declare. I include `data/language_pairs.h` directly, since the file now uses `kLanguagePairs` and `kPairCount` by name. The header comment should also explain why the per-pair tests use tables of different lengths, because otherwise someone might be tempted to simplify them back to the sample tables.

@@ -5,10 +5,12 @@
  * change checks Option13 again, and it recomputes the range only when a letter is chosen. The
  * learning screen saves its settings record to the main file and the test screens to their own,
  * and the learning screen reads French from a separate file. init gives ger-eng five words, so its
- * ranges are easy to count.
+ * ranges are easy to count. The tests that run once per pair use tables of different lengths
+ * instead, so that a screen reading another pair's table shows a wrong count and a wrong range.
  */
 #include "test_support.h"
 
+#include "data/language_pairs.h"
 #include "data/store_paths.h"
 #include "dictionary/start_screen.h"
 #include "grid_test/grid_screen.h"
@@ -42,10 +44,85 @@
         combo->setCurrentIndex(combo->findText(letter));
         Q_EMIT combo->activated(combo->currentIndex());
     }
+    template<typename Form>
+    static QStringList captions(const Form &ui)
+    {
+        return {ui.Label6->text(), ui.Label7->text()};
+    }
     static QStringList range(const ExerciseControls &ex)
     {
         // The table code, then the first and the last Index of the range.
         return {ex.Text10->text(), ex.Text11->text(), ex.Text12->text()};
+    }
+
+    // What a screen shows and saves for one pair of tablesOfDifferentLengths().
+    struct PairFigures
+    {
+        QString code;
+        QStringList captions;
+        int firstB; // first Index of the words starting with B
+        int lastB;  // last Index of the words starting with B
+        int count;
+
+        QStringList rangeOfB() const { return {code, QString::number(firstB), QString::number(lastB)}; }
+        QPair<QString, qint64> settings() const { return qMakePair(code, qint64(count)); }
+    };
+    static PairFigures figures(int pair)
+    {
+        const LanguagePair &entry = kLanguagePairs[pair];
+        return {QString::fromLatin1(entry.tableCode),
+                {QString::fromUtf8(entry.sourceCaption), QString::fromUtf8(entry.targetCaption)},
+                pair + 3, 2 * pair + 4, 2 * pair + 5};
+    }
+    // Each pair has pair + 2 words with A, as many with B and one with Z, so no two pairs share a
+    // count or a bound of B, and B never ends on the last record.
+    static Tables tablesOfDifferentLengths()
+    {
+        Tables tables;
+        for (int pair = 0; pair < kPairCount; ++pair) {
+            QStringList items;
+            for (int length = 2; length < pair + 4; ++length)
+                items.append(QStringLiteral("%1=first").arg(QString(length, QLatin1Char('a'))));
+            for (int length = 2; length < pair + 4; ++length)
+                items.append(QStringLiteral("%1=second").arg(QString(length, QLatin1Char('b'))));
+            items.append(QStringLiteral("zz=last"));
+            tables[figures(pair).code] = rows(items);
+        }
+        return tables;
+    }
+    // One row per pair from `firstPair` on, named after its table code.
+    static void addPairRows(int firstPair)
+    {
+        QTest::addColumn<int>("pair");
+        for (int pair = firstPair; pair < kPairCount; ++pair)
+            QTest::newRow(kLanguagePairs[pair].tableCode) << pair;
+    }
+    // Changes to the pair with the letter B chosen, then chooses Z.
+    template<typename ScreenType>
+    void checkExercisePair(ScreenType &screen, const char *settingsFile, const char *otherFile, int pair)
+    {
+        auto &ui = screen.ui();
+        const PairFigures expected = figures(pair);
+        const auto otherRecord = readSettings(world->root(), otherFile);
+        // Coming from the next pair makes every row a real change, the first pair's too.
+        ui.pairOptions[(pair + 1) % kPairCount]->click();
+        chooseLetter(ui.Combo1, QStringLiteral("B"));
+        ui.Option12->setChecked(true); // the pair click has to check Option13 again
+        ui.pairOptions[pair]->click();
+        QCOMPARE(screen.selectedPair(), pair);
+        QVERIFY(ui.Option13->isChecked());
+        QCOMPARE(captions(ui), expected.captions);
+        QCOMPARE(screen.nrmax(), expected.count);
+        QCOMPARE(range(ui), expected.rangeOfB());
+        QCOMPARE(screen.nrprim(), expected.firstB);
+        QCOMPARE(screen.nrultim(), expected.lastB);
+        QCOMPARE(readSettings(world->root(), settingsFile), expected.settings());
+        QCOMPARE(readSettings(world->root(), otherFile), otherRecord);
+
+        // The one word with Z is the last record of the pair's table.
+        const QString last = QString::number(expected.count);
+        chooseLetter(ui.Combo1, QStringLiteral("Z"));
+        QCOMPARE(range(ui), QStringList({expected.code, last, last}));
     }
 
 private Q_SLOTS:
@@ -62,11 +139,20 @@
     void captionsCountAndSettingsFollowThePair();
     void letterChosenComputesTheRange();
     void pairChangeRecomputesTheRangeAndReselectsAdvanced();
+    void learningFollowsEachPair_data() { addPairRows(0); }
+    void learningFollowsEachPair();
+    void writingFollowsEachPair_data() { addPairRows(0); }
+    void writingFollowsEachPair();
     void letterWithoutWordsGivesTheFirstIndexTwice();
     void noLetterLeavesTheRangeAlone();
     void unreadableTableLeavesTheScreenAsItWas();
+    // A screen opens on the first pair, so that one keeps its words.
+    void writingKeepsItsPairWhenATableIsUnreadable_data() { addPairRows(1); }
+    void writingKeepsItsPairWhenATableIsUnreadable();
     void learningReadsFrenchFromItsOwnFile();
     void gridPairChangeReselectsAdvanced();
+    void gridFollowsEachPair_data() { addPairRows(0); }
+    void gridFollowsEachPair();
     void mainWindowPairChangeGivesTheLookUpBoxTheFocus();
 };
 
@@ -129,6 +215,20 @@
     QCOMPARE(range(ui), QStringList({"geren", "2", "4"}));
     QCOMPARE(write().nrprim(), 2);
     QCOMPARE(write().nrultim(), 4);
+}
+
+void TestPairSelection::learningFollowsEachPair()
+{
+    QFETCH(int, pair);
+    world = std::make_unique<TestWorld>(tablesOfDifferentLengths());
+    checkExercisePair(learn(), files::kMain, files::kTestSettings, pair);
+}
+
+void TestPairSelection::writingFollowsEachPair()
+{
+    QFETCH(int, pair);
+    world = std::make_unique<TestWorld>(tablesOfDifferentLengths());
+    checkExercisePair(write(), files::kTestSettings, files::kMain, pair);
 }
 
 void TestPairSelection::letterWithoutWordsGivesTheFirstIndexTwice()
@@ -169,6 +269,34 @@
     QCOMPARE(readSettings(world->root(), files::kMain).first, QString());
 }
 
+void TestPairSelection::writingKeepsItsPairWhenATableIsUnreadable()
+{
+    QFETCH(int, pair);
+    Tables tables = tablesOfDifferentLengths();
+    tables[figures(pair).code] = {};
+    world = std::make_unique<TestWorld>(tables);
+    WriteForm &ui = write().ui();
+    // The pair to keep is not the one the screen opens on, so a fall-back to Option3 would show.
+    const int kept = pair == 1 ? 2 : 1;
+    const PairFigures expected = figures(kept);
+    ui.pairOptions[kept]->click();
+    chooseLetter(ui.Combo1, QStringLiteral("B"));
+    ui.pairOptions[pair]->click(); // has no words
+    QVERIFY(ui.pairOptions[kept]->isChecked());
+    QCOMPARE(captions(ui), expected.captions);
+    QCOMPARE(range(ui), expected.rangeOfB());
+    QCOMPARE(write().nrprim(), expected.firstB);
+    QCOMPARE(world->messages.shown.size(), 1);
+    QCOMPARE(world->messages.shown[0].title, QStringLiteral("Vorbix"));
+    QCOMPARE(readSettings(world->root(), files::kTestSettings), expected.settings());
+
+    // The screen still changes to a readable pair, without another message.
+    ui.pairOptions[0]->click();
+    QCOMPARE(range(ui), figures(0).rangeOfB());
+    QCOMPARE(readSettings(world->root(), files::kTestSettings), figures(0).settings());
+    QCOMPARE(world->messages.shown.size(), 1);
+}
+
 void TestPairSelection::learningReadsFrenchFromItsOwnFile()
 {
     // The learning screen's fre-eng cursor is bound to Convdiv/engmi; the
@@ -195,6 +323,22 @@
     ui.pairOptions[2]->click();
     QVERIFY(ui.Option13->isChecked());
     QCOMPARE(ui.Label7->text(), QStringLiteral("FRENCH"));
+}
+
+void TestPairSelection::gridFollowsEachPair()
+{
+    QFETCH(int, pair);
+    world = std::make_unique<TestWorld>(tablesOfDifferentLengths());
+    GridForm &ui = grid().ui();
+    // As on the exercise screens, the change comes from the next pair.
+    ui.pairOptions[(pair + 1) % kPairCount]->click();
+    ui.Option12->setChecked(true);
+    ui.pairOptions[pair]->click();
+    QCOMPARE(grid().selectedPair(), pair);
+    QVERIFY(ui.Option13->isChecked());
+    QCOMPARE(captions(ui), figures(pair).captions);
+    QCOMPARE(readSettings(world->root(), files::kTestSettings), figures(pair).settings());
+    QCOMPARE(readSettings(world->root(), files::kMain).first, QString());
 }
 
 void TestPairSelection::mainWindowPairChangeGivesTheLookUpBoxTheFocus()
